The saved-variable tests check what an owner holds by looking up one variable at a time. Each lookup walks all application variables and converts names on the way, so the three loops that check many variables do work that grows with the square of the table. Those loops should read the variables in a single pass, so that their cost grows roughly in step with the table. They must still check the same variables against the same expected values, find them by name without regard to case, and read them independently of the identifier-based access.

Held() is a thin wrapper: it calls AppValue with a name and turns the result into text. AppValue goes through WithAppVariable, which visits every application variable with ForEach. Until the name matches, each visit converts both the variable's name and the wanted name to QString and compares them without regard to case. ForEach has no early exit there, so even a match near the front does not end the walk.

That is fine for a check on one named variable. It is wasteful in the loops over HmSavedSysVars(), because that list contains every application variable. With N variables, such a loop makes N walks of N variables each, and a variable in the middle of the order costs about N/2 pairs of QString conversions before it is found. The loop over the damaged entries has the same shape with a shorter list: one full walk per entry. All three loops run after the load has finished, and nothing in them changes the owner, so every walk sees the same state.

The remedy is to walk once and keep the texts. I add a small nested class, HeldValues, next to Held(). Its constructor runs ForEach a single time and stores ToText of each value under the variable's upper-case name in a std::map. Its Of() function upper-cases the name it is given and looks it up. A loop over N variables then costs one walk plus N map lookups, that is, 2N name conversions instead of a number that grows with N squared.

The tempting alternative is to read by identifier, since HmReadAppSysVar already exists and each table entry carries its id. I decide against it because it would weaken the tests. The round trip stores its values with HmStoreAppSysVar, and the loader probably uses the same identifier-based access. If an identifier led to the wrong object, writing and reading through it would agree with each other and the mistake would go unnoticed. Reading each object under its own Name() keeps the check independent of that mapping. I also leave WithAppVariable alone, because it is shared with other variable tests and a change there would reach beyond this problem.

The texts have to stay the same, since they are compared as strings. Both ways put the variable's value into a CHmSysVarValue and pass it to ToText. A 16-bit variable holding 7 gives 7 through Held() and 7 through Of(), and a string variable holding Plan_ gives Plan_ inside quotes either way. Case is still ignored, so MtMode and mtmode find the same variable. If two variables ever shared a name, emplace would keep the first one, which is also the one that WithAppVariable picks.

One result differs, and for the better. For a name that no variable carries, AppValue returns a default-constructed CHmSysVarValue, whose first alternative is a false bool, so Held() answers 0. A check that expects 0 would pass without looking at any variable. Of() answers "no such variable" instead, which ToText can never produce, so the comparison fails and the message says why.

HeldValues is a copy, so the moment when it is built matters. In the defaults test and the round trip I build it after Load has returned, and in the damaged-entries test after the problems have been collected. Building it only reads the values, so it adds nothing to the log that the round trip later filters for "changed " lines. Held() stays for checks on single variables, where one walk is all that is needed, and its comment now says so. In the defaults test I also compute Default(*entry.info) once per entry, because registry variables currently need it twice.

No new test case is called for, as the existing comparisons already pin the behaviour down. Each loop still compares every variable it compared before, with the same expected text and the same name in the failure message. The order of expectedCalls and notified is also unchanged, because both are still filled inside the same loops. The only new dependency is the standard header for std::map.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,7 +55,36 @@
 
     // Compares as text, so one form serves every type. Strings come back inside quotes: Plan_ is
     // held as "\"Plan_\"", a number such as 7 as plain "7".
+    // Every call walks all the variables, so this is for single names; loops use HeldValues.
     std::string Held(const char* name) { return ToText(AppValue(vars, name)); }
+
+    // What all the variables hold when it is made, in the form of Held(): one walk serves any
+    // number of names. The variables are found by their own names and not by identifier, so a
+    // value that the identifier access put into the wrong object still shows.
+    class HeldValues
+    {
+    public:
+        explicit HeldValues(CHmAppSysVars& vars)
+        {
+            vars.ForEach([this](auto& variable) {
+                CHmSysVarValue value;
+                value = variable.value;
+                m_texts.emplace(QString::fromLatin1(variable.Name()).toUpper(), ToText(value));
+            });
+        }
+
+        // Ignores case. An unknown name gives a text that no value has.
+        std::string Of(const char* name) const
+        {
+            const auto found = m_texts.find(QString::fromLatin1(name).toUpper());
+            if (found == m_texts.end())
+                return "no such variable";
+            return found->second;
+        }
+
+    private:
+        std::map<QString, std::string> m_texts; // by upper-case name
+    };
 
     CHmAppSysVars vars;
     std::vector<std::string> setterCalls;
@@ -133,13 +163,15 @@
     // and unusable.
     EXPECT_TRUE(Load(owner).empty());
 
+    const TableOwner::HeldValues held(owner.vars);
     std::vector<std::string> expectedCalls;
     for (const CHmSavedSysVar& entry : HmSavedSysVars()) {
-        EXPECT_EQ(Default(*entry.info), owner.Held(entry.info->name)) << entry.info->name;
+        const std::string expected = Default(*entry.info);
+        EXPECT_EQ(expected, held.Of(entry.info->name)) << entry.info->name;
         // Built in the order of HmSavedSysVars(), because the comparison below is between vectors
         // and so checks the order of the setter calls as well as their number.
         if (entry.info->save == HmSysVarSave::Registry)
-            expectedCalls.push_back(std::string(entry.info->name) + "=" + Default(*entry.info));
+            expectedCalls.push_back(std::string(entry.info->name) + "=" + expected);
     }
     // Pins the size of the registry group. Without it an empty group would match an empty call
     // list. Adding a registry variable, or moving one into or out of the group, means changing
@@ -172,6 +204,7 @@
     m_environment.log.clear();
     EXPECT_TRUE(Load(after).empty());
 
+    const TableOwner::HeldValues held(after.vars);
     std::vector<std::string> notified;
     for (const CHmSavedSysVar& entry : HmSavedSysVars()) {
         const CHmSysVarInfo& info = *entry.info;
@@ -181,7 +214,7 @@
         // OtherValidValue depends only on the variable and the folder, so calling it again yields
         // the value that was stored before saving.
         const std::string expected = kept ? ToText(OtherValidValue(info, m_folder)) : Default(info);
-        EXPECT_EQ(expected, after.Held(info.name)) << info.name;
+        EXPECT_EQ(expected, held.Of(info.name)) << info.name;
         if (info.save == HmSysVarSave::Registry)
             notified.push_back(std::string("changed ") + info.name);
     }
@@ -289,12 +322,13 @@
     auto problemText = [](const std::string& name, bool refused) {
         return name + (refused ? " refused" : " malformed");
     };
+    const TableOwner::HeldValues held(owner.vars);
     std::vector<std::string> expectedProblems, actualProblems;
     for (const Entry& entry : entries) {
         const CHmSysVarInfo& info = *HmFindSysVarByName(OdString(entry.name));
         // Looks the name up without a check, so each name in the entries must exist in the
         // variable table.
-        EXPECT_EQ(entry.outcome == kLoads ? std::string(entry.loaded) : Default(info), owner.Held(entry.name))
+        EXPECT_EQ(entry.outcome == kLoads ? std::string(entry.loaded) : Default(info), held.Of(entry.name))
             << entry.name;
         if (entry.outcome != kLoads)
             expectedProblems.push_back(problemText(entry.name, entry.outcome == kRefused));
